ToHostPath treats whatever follows `\\?\` as relative to the current directory unless it starts with a drive letter. So `\\?\UNC\server\share`, a volume name such as `\\?\Volume{...}\docs`, and even a bare `\\?\` all resolve to some place under the working directory, and a delete or move could act there. A mapped volume's name should lead to that volume's own directory, in any letter case and with or without the final backslash. The UNC spelling should fail with ERROR_BAD_NETPATH, and other `\\?\` paths without a drive letter with ERROR_PATH_NOT_FOUND. Drive-letter paths and ordinary relative paths must resolve as they do today.

ToHostPath recognises the `\\?\` prefix, remembers it in `literal` and erases those four characters. From then on the remainder goes through the same branches as an ordinary path. If it starts with a letter and a colon, it is absolute. Otherwise the code asks for the current directory and puts the remainder behind it, or takes only the drive part of the current directory when the remainder starts with a separator. That fallback is right for `docs\a.txt`, but wrong after `\\?\`, because Win32 never resolves such a path against the current directory.

Three kinds of input fall into this gap. The long UNC spelling no longer has two leading separators once the prefix is erased, so the test that returns ERROR_BAD_NETPATH misses it. A volume name has no colon in second place, so it is taken for an ordinary directory name. A bare `\\?\` leaves an empty string, which becomes the current directory itself. In each case the result can come back with `ok` set, so the caller has no hint that the path was misread. File operations, the security query and the shell code all pass names through this function, so a wrong answer here can reach a call that changes something.

Take a drive C: whose root is `/srv/pc/c`, with the process working in that directory. At present `\\?\UNC\server\share` probably resolves to `/srv/pc/c/UNC/server/share`; with the change it fails with ERROR_BAD_NETPATH, just as `\\server\share` does. If C:'s volume name is `\\?\Volume{...}\`, then that name followed by `docs` now gives `/srv/pc/c/Volume{...}/docs`, and with the change gives `/srv/pc/c/docs`. A bare `\\?\` stops meaning `/srv/pc/c` and fails with ERROR_PATH_NOT_FOUND.

For volume names, refusing them would be the smallest fix, but each Drive already carries its `volumeName` and its `root`, so the right answer is at hand. It also gives a volume without a drive letter a usable path, since no letter can name it. I considered turning the volume name into a letter and colon and letting the old code continue, but that cannot work for a volume whose letter is 0. Instead I keep the matched Drive and let it take precedence over DriveByLetter, and I start splitting components after the volume name rather than always at index 2. For drive-letter and relative paths that start stays 2, so their components are split as before.

The lookup compares only the part between the prefix and the first separator. It drops the four leading characters and the final backslash from `volumeName` and folds case on both sides with ToLowerW. An unknown volume therefore matches nothing and is refused. I accept the name without its final backslash as well, although on Windows that spelling means the volume device. The code already turns a bare `C:` into the drive's root, and a search may hand over the directory part without its separator, so treating both alike is more useful here.

The UNC test looks at the whole first component, not at a three-character prefix. `\\?\UNCLE\x` is thus no network path; it is refused as an unknown name instead. Both separators that IsSep accepts end the component, in line with the rest of the function. Inside a volume path, `..` is handled by the same loop as for a drive, so it stops at the volume's root.

The comment above ToHostPath lists the differences from Windows, so it has to state what may follow the prefix and which error the rest gets. A volume path also sets `out.drive`, possibly to a Drive whose letter is 0. That fits the field's meaning, but I still have to check that no caller builds a drive-letter string from it.

Tests should pin a lettered and an unlettered volume, each with a subdirectory, with the name in another case and without the final backslash. They should also cover an unknown volume, both UNC spellings, `\\?\foo` and the bare prefix, each with its error code. A `\\?\C:\...` path and a plain relative path belong beside them, to show that those results do not move.

@@ -310,6 +310,15 @@
 
 namespace {
 
+// The volume called `name`, spelled as in "Volume{...}" (a volume name without
+// its "\\?\" and its final backslash) in any case; null when none is.
+const Drive* DriveByVolumeName(const std::wstring& name) {
+    const std::wstring wanted = ToLowerW(name);
+    for (const auto& d : Drives())
+        if (ToLowerW(d.volumeName.substr(4, d.volumeName.size() - 5)) == wanted) return &d;
+    return nullptr;
+}
+
 // Win32 takes a last component named CON, PRN, AUX, NUL, COM1-COM9 or
 // LPT1-LPT9, with any extension, for a device.
 bool IsDosDeviceName(const std::wstring& name) {
@@ -323,9 +332,13 @@
 
 }  // namespace
 
-// Differences from Windows: UNC paths are not supported; after "\\?\" the
-// path is taken as it is (no trailing dots or spaces dropped, no device
-// names), though "." and ".." still resolve; without it, trailing dots and
+// Differences from Windows: UNC paths, "\\?\UNC\server\share" included, are
+// not supported; after "\\?\" the path is taken as it is (no trailing dots or
+// spaces dropped, no device names), though "." and ".." still resolve, and it
+// starts with a drive letter or a mapped volume's name ("\\?\Volume{...}", its
+// root directory with or without a final backslash): anything else is refused
+// with ERROR_PATH_NOT_FOUND, never taken as relative to the current
+// directory; without that prefix, trailing dots and
 // spaces are removed from the last component only, as Win32 path
 // normalisation does, and a last component that Win32 takes for a device is
 // refused with ERROR_INVALID_NAME: no device is ever opened here.
@@ -335,23 +348,36 @@
     std::wstring path(raw);
     const bool literal = path.size() >= 4 && IsSep(path[0]) && IsSep(path[1]) && path[2] == L'?' && IsSep(path[3]);
     if (literal) path.erase(0, 4);
-    if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
+    const size_t firstEnd = std::min(path.find_first_of(L"\\/"), path.size());
+    const bool literalUnc = literal && ToLowerW(path.substr(0, firstEnd)) == L"unc";
+    if (literalUnc || (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]))) {
         out.error = ERROR_BAD_NETPATH;
         return out;
     }
 
-    // Make it absolute in Windows terms: letter, colon, components.
+    // Make it absolute in Windows terms: letter, colon, components. A volume
+    // name stands in the place of letter and colon.
     std::wstring absolute;
+    const Drive* volume = nullptr;
+    size_t prefix = 2;  // where the components start
     if (path.size() >= 2 && path[1] == L':' && std::iswalpha(path[0])) {
         absolute = path;
         if (absolute.size() == 2 || !IsSep(absolute[2])) absolute.insert(2, L"\\");
+    } else if (literal) {
+        volume = DriveByVolumeName(path.substr(0, firstEnd));
+        if (!volume) {
+            out.error = ERROR_PATH_NOT_FOUND;
+            return out;
+        }
+        absolute = path;
+        prefix = firstEnd;
     } else {
         std::wstring cwd = ToWindowsPath(CurrentDirectory());
         absolute = IsSep(path[0]) ? cwd.substr(0, 2) + path : cwd + L"\\" + path;
     }
 
     wchar_t letter = wchar_t(std::towupper(absolute[0]));
-    const Drive* drive = DriveByLetter(letter);
+    const Drive* drive = volume ? volume : DriveByLetter(letter);
     std::string root;
     if (drive) {
         root = drive->root;
@@ -365,7 +391,7 @@
 
     std::vector<std::wstring> parts;
     std::wstring part;
-    for (size_t i = 2; i <= absolute.size(); ++i) {
+    for (size_t i = prefix; i <= absolute.size(); ++i) {
         if (i == absolute.size() || IsSep(absolute[i])) {
             if (part == L"..") {
                 if (!parts.empty()) parts.pop_back();
